The tests barely cover reading a set file before any generator is connected. The tests for a written set, a missing file and an oversized file go through `read_set_file` alone, and the frequency is tried well outside a range but not at its ends. An off-by-one limit or a set judged against the wrong generator's range could pass unnoticed. Please cover `read_set_file_before_connect` with good and bad files, and check that the frequency limits hold exactly at both ends for each known generator, before and after a connection. The existing checks must stay.

There are two ways to read a set file. `read_set_file` takes its ranges from the caller. `read_set_file_before_connect` takes only a path and has to find the ranges itself, from the version code inside the file. The second has more to get wrong, because it must pull the code out, look up its row and fall back to the layout's range when there is none.

The file tests lean the other way. The test that writes a set and reads it back calls `read_set_file(path, layout_ranges())` and nothing else. The missing file and the file over 65536 bytes are likewise judged only through `read_set_file`. If the reader used before a connection always took the layout's ranges, none of these checks would notice.

The lookup has a table of its own. The test of `ranges_before_connect` lists eleven version codes with the range each should give, among them SRx16, SR026 and the empty code. That pins the function, but not that the file reader uses it. The two could drift apart while the table stays green.

The second weakness is the distance from the limits. `check_values` is tried with 35000 Hz against the SR11's range, which ends at 28520. That value lies 6480 above the end, so a comparison that wrongly excluded the end itself, or let one number more through, would give the same answer. `Range::contains` includes both ends, and the tests should say so for the frequency of each generator.

The table of version codes is the natural source for the file test, so I lift it out of the one test into namespace scope as `kOwnRanges`. The alternative is a second copy of the eleven entries beside the file tests, but then a new generator would have to be entered twice, and a forgotten copy would fail silently by testing less. The entries keep their values and order, and the existing test goes on iterating over all of them.

I considered deriving the expected ranges from `version_table` instead of the written-out list. For the reader before a connection that would be weaker, because the expectation would come from the same data that the program reads, and the fallback codes have no row at all. For `check_values` it is the right source, since the ranges are passed in by the test and only the comparison is under examination.

Two small helpers keep the cases short. `SetFrom` copies `kSet` and changes only the version code and entry 0, the frequency, so nothing else in the set can cause a problem. `FrequencyProblem` builds the expected `SetProblem` from a number and a range, in the wording the present check already expects: "a whole number in 17460..28520 Hz". The expectation stays an exact text, as it is elsewhere in these tests.

For every entry of `kOwnRanges`, the new file test writes four files: one at each end of the range and one just outside each end. For SR016 the frequencies 11000 and 20000 must come back as a set with the same version code and values, while 10999 and 20001 must each give exactly one problem naming 11000..20000 Hz. For the empty code the accepted ends are 21435 and 40560, so the fallback is tested through the file as well.

A single file can also show that the two readers differ where they should. A set from SR016 with 15000 Hz is refused by `read_set_file` under the layout's ranges, with 21435..40560 Hz as the allowed values, yet it is accepted before a connection. The reverse holds for 35000 Hz saved from SR011: the layout takes it, and the generator's own range, which ends at 28520, does not. Neither result can come from a reader that uses the layout's range throughout.

The first of those files leads on to the moment of connection. Once accepted, its values may meet a different generator, so I pass them to `check_values` with the SR14's range and expect 15000 to be refused against 27700..51800 Hz. That ties the early reading to the later check, which is the order in which the panel probably uses them.

Bad files need a few cases as well, because the reader has to look for a version code in a file that may not be a set at all. A JSON array must be refused as a file, and a version code given as the number 14 must be refused as that field alone; 35000 Hz raises no second problem there. A missing frequency, a frequency of 35 in kHz, and a frequency and a power that are both out of range must all name the SR014's limits. The last of these also shows that every problem is still listed, in the order of the parameters.

A version code given twice deserves its own entry among the repeated fields. A parser that silently keeps one of two codes would thereby choose the range. I put SR016 in front of the good code and expect the single problem "given twice", like the neighbouring entry for `format_version`. The key alone is the piece being replaced, so the case does not depend on how the value after it is spaced.

The missing file needs some care. The text after "cannot be read (" is left open because it may differ between systems, so I do not spell it out for the second reader either. I compare its problems with those of the first reader instead, since both look for the same path and should report the same reason. For the oversized file the text is fixed, and one expected list serves both readers.

The only new header needed is `<cstdint>`, for the frequencies held as `std::int32_t`. The fixture gains `ReadBeforeConnect`, which puts a text into a file in the test's own temporary folder and reads it; `Put` replaces what the file held, so the same name can be reused inside a loop. The comment at the top of the tests should mention the frequency's range before and after a connection, since that becomes a subject of its own. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The set file: what it holds, the round trip, every way a set is refused whole, and the
-// name suggested for it.
+// The set file: what it holds, the round trip, every way a set is refused whole, the range its
+// frequency is judged against before and after a connection, and the name suggested for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     Ranges ranges = layout_ranges();
     ranges[0] = row.frequency;
     return ranges;
+}
+
+// The good set as if saved from another generator: only the version code and the frequency differ.
+ParameterSet SetFrom(const std::string& version_code, std::int32_t frequency) {
+    ParameterSet set = kSet;
+    set.version_code = version_code;
+    set.values[0] = frequency;
+    return set;
+}
+
+// The problem that a frequency outside the range gives, worded with the ends of that range.
+SetProblem FrequencyProblem(std::int32_t frequency, const Range& range) {
+    return {"parameters.frequency.value", std::to_string(frequency),
+            "a whole number in " + std::to_string(range.min) + ".." + std::to_string(range.max) +
+                " Hz"};
 }
 
 const VersionRow& Row(const char* name) {
@@ -318,30 +334,45 @@
     EXPECT_EQ(check_values(kSet.values, RangesOf(Row("SR11"))),
               (std::vector<SetProblem>{
                   {"parameters.frequency.value", "35000", "a whole number in 17460..28520 Hz"}}));
-}
+
+    // Both ends of each generator's range belong to it, and the next number outside does not.
+    for (const VersionRow& row : version_table) {
+        SCOPED_TRACE(row.name);
+        const Ranges ranges = RangesOf(row);
+        for (const std::int32_t end : {row.frequency.min, row.frequency.max})
+            EXPECT_TRUE(check_values(SetFrom("", end).values, ranges).empty()) << end;
+        for (const std::int32_t beyond : {row.frequency.min - 1, row.frequency.max + 1})
+            EXPECT_EQ(check_values(SetFrom("", beyond).values, ranges),
+                      (std::vector<SetProblem>{FrequencyProblem(beyond, row.frequency)}));
+    }
+}
+
+// A version code and the frequency range that a set carrying it is checked against before any
+// generator has answered.
+struct OwnRange {
+    std::string version_code;
+    Range frequency;
+};
+
+// SRx16 gets the same range as SR016, so the character before the two digits need not be a
+// zero. SR026 does not, although it also ends in 6: both digits count.
+const OwnRange kOwnRanges[] = {
+    {"SR010", {21435, 40560}},
+    {"SR011", {17460, 28520}},
+    {"SR012", {24000, 45000}},
+    {"SR014", {27700, 51800}},
+    {"SR015", {30000, 50000}},
+    {"SR016", {11000, 20000}},
+    {"SRx16", {11000, 20000}},
+    // Codes without a row, and no code at all, keep the layout's range.
+    {"SR013", {21435, 40560}},
+    {"SR026", {21435, 40560}},
+    {"SR", {21435, 40560}},
+    {"", {21435, 40560}},
+};
 
 TEST(ParameterSet, BeforeConnectTheFrequencyIsCheckedAgainstTheRangeOfTheSetsOwnGenerator) {
-    struct Case {
-        std::string version_code;
-        Range frequency;
-    };
-    // SRx16 gets the same range as SR016, so the character before the two digits need not be a
-    // zero. SR026 does not, although it also ends in 6: both digits count.
-    const Case cases[] = {
-        {"SR010", {21435, 40560}},
-        {"SR011", {17460, 28520}},
-        {"SR012", {24000, 45000}},
-        {"SR014", {27700, 51800}},
-        {"SR015", {30000, 50000}},
-        {"SR016", {11000, 20000}},
-        {"SRx16", {11000, 20000}},
-        // Codes without a row, and no code at all, keep the layout's range.
-        {"SR013", {21435, 40560}},
-        {"SR026", {21435, 40560}},
-        {"SR", {21435, 40560}},
-        {"", {21435, 40560}},
-    };
-    for (const Case& c : cases) {
+    for (const OwnRange& c : kOwnRanges) {
         SCOPED_TRACE(c.version_code);
         const Ranges ranges = ranges_before_connect(c.version_code);
         EXPECT_EQ(ranges[0].min, c.frequency.min);
@@ -367,6 +398,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), qint64(text.size()));
     }
+    // What the reader used before a connection makes of a file with this text.
+    SetCheck ReadBeforeConnect(const std::string& text) const {
+        const std::string path = Path("before.json");
+        Put(path, text);
+        return read_set_file_before_connect(path);
+    }
 
     QTemporaryDir dir;
 };
@@ -385,6 +422,13 @@
     // The folder must hold this one name and no other visible file, such as a temporary copy left
     // over from the writing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SR014-2026-03-14.json"});
+
+    // The SR014's own range takes the 35000 Hz too, so the file is also good before a connection.
+    const SetCheck before = read_set_file_before_connect(path);
+    ASSERT_TRUE(before.set) << problem_lines(before.problems);
+    EXPECT_EQ(before.set->version_code, kSet.version_code);
+    EXPECT_EQ(before.set->saved_at, kSet.saved_at);
+    EXPECT_EQ(before.set->values, kSet.values);
 
     const SetCheck check = read_set_file(path, layout_ranges());
     ASSERT_TRUE(check.set) << problem_lines(check.problems);
@@ -408,15 +452,20 @@
     // bracket is left open, as it may differ between systems.
     EXPECT_EQ(missing.problems[0].value.rfind("cannot be read (", 0), 0u)
         << missing.problems[0].value;
+    // The reader used before a connection gives the same reason, whatever the system calls it.
+    const SetCheck missing_before = read_set_file_before_connect(Path("none.json"));
+    EXPECT_FALSE(missing_before.set);
+    EXPECT_EQ(missing_before.problems, missing.problems);
 
     const std::string large = Path("large.json");
     // Spaces after the object are still valid JSON, so this file would be accepted if it were
     // parsed. Its 70000 extra bytes take it over the limit of 65536, and size is the only reason
     // for the refusal.
     Put(large, set_json(kSet) + std::string(70000, ' '));
-    EXPECT_EQ(read_set_file(large, layout_ranges()).problems,
-              (std::vector<SetProblem>{
-                  {"file", "larger than 65536 bytes", "a set of a few hundred bytes"}}));
+    const std::vector<SetProblem> too_large = {
+        {"file", "larger than 65536 bytes", "a set of a few hundred bytes"}};
+    EXPECT_EQ(read_set_file(large, layout_ranges()).problems, too_large);
+    EXPECT_EQ(read_set_file_before_connect(large).problems, too_large);
 }
 
 // Read without opening it first, a pipe would keep the panel waiting for a writer: only a
@@ -442,6 +491,76 @@
         // The reader used before a connection must refuse the same things in the same words.
         EXPECT_EQ(read_set_file_before_connect(c.path).problems,
                   (std::vector<SetProblem>{{"file", c.value, "a regular file"}}));
+    }
+}
+
+TEST_F(SetFile, BeforeConnectTheFrequencyMayReachBothEndsOfTheOwnRangeAndNoFurther) {
+    for (const OwnRange& own : kOwnRanges) {
+        SCOPED_TRACE(own.version_code);
+        for (const std::int32_t end : {own.frequency.min, own.frequency.max}) {
+            const ParameterSet set = SetFrom(own.version_code, end);
+            const SetCheck check = ReadBeforeConnect(set_json(set));
+            ASSERT_TRUE(check.set) << problem_lines(check.problems);
+            EXPECT_EQ(check.set->version_code, set.version_code);
+            EXPECT_EQ(check.set->values, set.values);
+        }
+        for (const std::int32_t beyond : {own.frequency.min - 1, own.frequency.max + 1}) {
+            const SetCheck check = ReadBeforeConnect(set_json(SetFrom(own.version_code, beyond)));
+            EXPECT_FALSE(check.set);
+            EXPECT_EQ(check.problems,
+                      (std::vector<SetProblem>{FrequencyProblem(beyond, own.frequency)}));
+        }
+    }
+}
+
+TEST_F(SetFile, BeforeConnectTheOwnRangeCountsInPlaceOfTheLayouts) {
+    const std::string path = Path("set.json");
+    // 15000 Hz is too low for the layout's range but fits the SR016 that the set was saved from.
+    Put(path, set_json(SetFrom("SR016", 15000)));
+    EXPECT_EQ(read_set_file(path, layout_ranges()).problems,
+              (std::vector<SetProblem>{FrequencyProblem(15000, layout_ranges()[0])}));
+    const SetCheck check = read_set_file_before_connect(path);
+    ASSERT_TRUE(check.set) << problem_lines(check.problems);
+    // If an SR14 answers later, the accepted values no longer fit.
+    EXPECT_EQ(check_values(check.set->values, RangesOf(Row("SR14"))),
+              (std::vector<SetProblem>{FrequencyProblem(15000, Row("SR14").frequency)}));
+
+    // The other way round, 35000 Hz fits the layout's range but not the SR011's own.
+    Put(path, set_json(SetFrom("SR011", 35000)));
+    EXPECT_TRUE(read_set_file(path, layout_ranges()).set.has_value());
+    EXPECT_EQ(read_set_file_before_connect(path).problems,
+              (std::vector<SetProblem>{FrequencyProblem(35000, Row("SR11").frequency)}));
+}
+
+// The version code is looked for in files that may be bad in any other way. Where the code is
+// good, the problems name the range of the SR014 and not the layout's.
+TEST_F(SetFile, BeforeConnectABadFileIsRefusedWholeWithEveryProblemListed) {
+    const Range own = Row("SR14").frequency;
+    struct Case {
+        std::string text;
+        std::vector<SetProblem> problems;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[35000, 80]", {{"file", "a JSON array", "a JSON object"}}},
+             {Edited([](QJsonObject& f, QJsonObject&) { f["generator_version"] = 14; }),
+              {{"generator_version", "14", "a text, empty for none"}}},
+             {Edited([](QJsonObject&, QJsonObject& p) { p.remove("frequency"); }),
+              {{"parameters.frequency", "missing", "a whole number in 27700..51800 Hz"}}},
+             {Edited([](QJsonObject&, QJsonObject& p) {
+                  p["frequency"] = QJsonObject{{"value", 35}, {"unit", "kHz"}};
+              }),
+              {{"parameters.frequency.unit", "\"kHz\"", "\"Hz\""}, FrequencyProblem(35, own)}},
+             {Edited([](QJsonObject&, QJsonObject& p) {
+                  SetValue(p, "power", 101);
+                  SetValue(p, "frequency", 20000);
+              }),
+              {FrequencyProblem(20000, own),
+               {"parameters.power.value", "101", "a whole number in 0..100 %"}}},
+         }) {
+        SCOPED_TRACE(c.text);
+        const SetCheck check = ReadBeforeConnect(c.text);
+        EXPECT_FALSE(check.set);
+        EXPECT_EQ(check.problems, c.problems);
     }
 }
 
@@ -473,6 +592,11 @@
               {{"parameters.power", "given twice", "each field once"}}},
              {with("\"value\": 80", "\"value\": 101, \"value\": 80"),
               {{"parameters.power.value", "given twice", "each field once"}}},
+             // The version code chooses the range before a connection, so two of them are refused
+             // and neither is picked.
+             {with("\"generator_version\"",
+                   "\"generator_version\": \"SR016\", \"generator_version\""),
+              {{"generator_version", "given twice", "each field once"}}},
              {with("\"format_version\": 1", "\"format_version\": 1, \"format_version\": 1"),
               {{"format_version", "given twice", "each field once"}}},
              {with("\"saved\"", "\"a\": [{ \"x\": 1, \"x\": \"\\\"\" }], \"saved\""),
